Looking up a resource walks the module's entries one at a time while the table's mutex is held. A missing icon or string costs a pass over the whole list, and so does a missing string block in FindResourceW, so modules and packs with thousands of strings slow down every thread that needs a resource.

Lookups should stay fast however many resources a module has, for lists registered in code as well as for packs read from disk. Results must not change: when a type and id occur twice, the first entry added still wins, and a string block still yields its first string in list order.

Today a module's resources are a plain `std::deque<ResourceEntry>`, and the only way to find something in it is to walk it. `FindEntry` compares the type and id of each entry from the front until one matches. The string-block branch of `FindResourceW` has a loop of its own, which tests whether the entry is of type 6 and whether its id divided by 16, plus 1, equals the requested block.

The cost is highest when nothing matches, because the walk then reaches the end of the deque before it answers null. All modules share one table lock, so a long walk for one module also delays a thread that wants a single icon from another. The entry type makes it worse: a `ResourceEntry` carries a `std::u16string` and a `std::shared_ptr` besides its numbers, so each step moves over a fairly large object only to read two integers.

Take a module that registers 5000 strings with the ids 1 to 5000 and nothing else. With the present loop, a search for string 4990 compares 4990 entries, and a search for string 6000 compares all 5000 before it returns null. With a balanced tree keyed by type and id, either search needs roughly a dozen to two dozen key comparisons, and it touches no entry at all when the key is missing.

I therefore want `Resources` to be a small struct: the deque as it is now, plus two `std::map` members. `byTypeAndId` leads from a type and id to a position in the deque, and `byStringBlock` leads from a block id to a position. Two maps are needed because the two questions differ. A block search does not know which of the 16 possible string ids is present, and it must return the one that was added first, which need not be the one with the lowest id.

An obvious alternative is to sort the list and use a binary search. That loses the order of addition unless the sort is stable, and even then the block lookup would return the lowest id of the block where it now returns the first string in the list. Another alternative is to drop the deque and keep the entries in a map directly. That would discard duplicates and still leave the block question open. An index beside the untouched deque changes the fewest guarantees.

The index stores positions and not pointers. A list is built outside the table and then put into it, so a pointer taken during building would rely on the deque keeping its elements in place through the move. In practice it probably does, but a position is right in any case. `std::deque` gives constant-time access by position, so nothing is lost. The address that a lookup returns is still that of an element in the deque, which is what keeps an `HRSRC` stable.

The rule that the first entry wins now has to come from the way the index is filled, since no front-to-back walk enforces it any longer. `emplace` on a `std::map` leaves an existing key alone, which is exactly this rule. Using `operator[]` with an assignment would silently turn it into "the last one wins", so the comment on `AddEntry` should say why `emplace` is there.

Two small inputs show that the results match. If a list holds icon 7 at 16 x 16 and later icon 7 at 32 x 32, the present loop stops at the 16 x 16 entry. With the index, the first `emplace` records position 0 for type 3 and id 7, the second one changes nothing, and the lookup returns the same 16 x 16 entry. If the strings 40 and 33 are added in that order, both belong to block 3, since 40 / 16 + 1 and 33 / 16 + 1 are both 3. The loop returns string 40, and so does `byStringBlock`.

All additions have to go through one function, otherwise an entry could sit in the deque without being findable. There are two places that add: `ParsePack` for packs, and `Kr70RegisterModuleResources` for its icons, bitmaps and strings. Both now push straight onto the deque and will call `AddEntry`. Once `Resources` is a struct without `push_back`, the compiler rejects any direct push on it that I might overlook.

Inside `AddEntry` the entry is appended first and indexed second. If an allocation for the index throws, the deque then has an entry that the index does not know, which is harmless. The other order could leave a position past the end of the deque. Neither should matter in practice, because registration catches the exception before its list reaches the table, and a pack whose loading fails is probably dropped the same way, but I prefer the order that is safe on its own.

The price is extra work and memory while a list is being built: one tree node for each distinct type and id, and one for each distinct string block. In `Kr70RegisterModuleResources` the entries are added before the `CMutexLock` is constructed, and the description at the top says the same of parsed packs. The added cost therefore falls outside the lock, and it is paid once per registration or load instead of on each lookup. I choose `std::map` over a hash table because a pair of integers already has an ordering, while `std::unordered_map` would need a hash function written for it.

`FindEntry` keeps its name and parameters, so its callers need no change. It and the new `FindStringBlock` share a short template, `EntryAt`, which looks a key up and turns the position into an entry pointer or null. `FindResourceW` then only chooses between the two functions by type. A block id of 0 still finds nothing, since the smallest block that can be recorded is 1, for the string ids 0 to 15. Types without entries, such as 5, are simply absent from the index and also give null.

The rest of the program gets what it gets now. The icon code asks `FindModuleResource` for types 3 and 2 by id and receives a copy of the entry, and that copy is still the first match. The header promises that an `HRSRC` stays valid as long as the module's resources do, and that still holds because the index never moves an entry. The comment at the top should mention the index, since it is now part of how the table works.

Tests should pin down the results and not the speed, because timing checks are fragile. I would register duplicates of an icon id with different sizes and check that the first size comes back, then do the same with a pack file so that both ways of adding are covered. For blocks, I would add 40 before 33 and check through `FindResourceW` that block 3 leads to string 40, that block 4 gives null while no id from 48 to 63 exists, and that block 1 is found when string 0 is the only string in it. One more case should register a few thousand strings and read the first, the last and a missing one, which would reveal an index position that is off by one.

@@ -3,7 +3,9 @@
  * code, keyed by the load address of the module's file, and packs read from disk by
  * LoadLibraryExW, whose handle is their own address. A lookup first tries the handle as a loaded
  * pack and then resolves it to a file base. Lists are parsed or built before the lock is taken,
- * then put in the table in one step. FindResourceW hands out pointers into the table, while
+ * then put in the table in one step. Each list carries an index, filled as its entries are added,
+ * that answers for a type and id or for a string block, so no lookup walks the list under the
+ * lock. FindResourceW hands out pointers into the table, while
  * FindModuleResource copies the entry. On removal the list leaves the table first, and the
  * module's shared icons are dropped once the lock is free.
  */
@@ -35,7 +37,17 @@
 namespace
 {
 
-using Resources = std::deque<ResourceEntry>; // a deque keeps HRSRC pointers stable
+// The resources of one module in the order they were added, with the index that lookups go
+// through. The index holds positions and not pointers, so it stays right when the whole list is
+// moved into the table. Entries are added by AddEntry only, which keeps the three in step.
+struct Resources
+{
+    std::deque<ResourceEntry> entries; // a deque keeps HRSRC pointers stable
+    // type and id, to the position of the first such entry
+    std::map<std::pair<UINT, UINT>, std::size_t> byTypeAndId;
+    // string block id, to the position of the first string in the list that belongs to the block
+    std::map<UINT, std::size_t> byStringBlock;
+};
 
 // A resource pack loaded as a data file; its address is its module handle.
 struct DataFileModule
@@ -96,16 +108,42 @@
     return found == table.modules.end() ? nullptr : &found->second;
 }
 
-// Searches in the order the entries were added, so of two entries with the same type and id the
-// first one wins.
+// Appends the entry and puts it in the index. emplace leaves a key that is already there alone, so
+// of two entries with the same type and id the first one wins, and a string block keeps leading to
+// the string that was added first.
+void AddEntry(Resources& resources, ResourceEntry entry)
+{
+    // Appended before it is indexed: if the index runs out of memory, no position in it points
+    // past the end of the list.
+    resources.entries.push_back(std::move(entry));
+    const ResourceEntry& added = resources.entries.back();
+    const std::size_t position = resources.entries.size() - 1;
+    resources.byTypeAndId.emplace(std::make_pair(added.type, added.id), position);
+    // 16 strings a block, block id = string id / 16 + 1: block 3 covers the ids 32 to 47.
+    if (added.type == 6)
+        resources.byStringBlock.emplace(added.id / 16 + 1, position);
+}
+
+// The entry whose position `index`, one of the two of `resources`, holds under `key`; null when
+// the key is not there.
+template <class TIndex>
+ResourceEntry* EntryAt(Resources& resources, const TIndex& index, const typename TIndex::key_type& key)
+{
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &resources.entries[found->second];
+}
+
+// The first entry added with this type and id; null when there is none.
 ResourceEntry* FindEntry(Resources& resources, UINT type, UINT id)
 {
-    for (ResourceEntry& entry : resources)
-    {
-        if (entry.type == type && entry.id == id)
-            return &entry;
-    }
-    return nullptr;
+    return EntryAt(resources, resources.byTypeAndId, {type, id});
+}
+
+// The first string added of the block. One string is enough to show that the block exists; null
+// when it has none.
+ResourceEntry* FindStringBlock(Resources& resources, UINT block)
+{
+    return EntryAt(resources, resources.byStringBlock, block);
 }
 
 std::string NativePath(LPCWSTR fileName)
@@ -229,7 +267,7 @@
         {
             return false;
         }
-        out.push_back(std::move(entry));
+        AddEntry(out, std::move(entry));
     }
     return true;
 }
@@ -293,14 +331,14 @@
                 entry.pixels = std::make_shared<const std::vector<COLORREF>>(
                     icon.pixels,
                     icon.pixels + static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height));
-            entries.push_back(std::move(entry));
+            AddEntry(entries, std::move(entry));
         }
         // Only the pointer to the BMP bytes is kept, so those bytes must stay in place while the
         // module is registered.
         for (const Kr70BitmapResource& bitmap : resources.bitmaps)
-            entries.push_back({2, bitmap.id, bitmap.width, bitmap.height, {}, bitmap.bmp, bitmap.bmpSize});
+            AddEntry(entries, {2, bitmap.id, bitmap.width, bitmap.height, {}, bitmap.bmp, bitmap.bmpSize});
         for (const Kr70StringResource& text : resources.strings)
-            entries.push_back({6, text.id, 0, 0, text.text != nullptr ? std::u16string(text.text) : std::u16string(),
+            AddEntry(entries, {6, text.id, 0, 0, text.text != nullptr ? std::u16string(text.text) : std::u16string(),
                                nullptr, 0});
         Kr70InstallResourceImageLoader();
         Table& table = TheTable();
@@ -429,23 +467,8 @@
     ResourceEntry* entry = nullptr;
     if (resources != nullptr)
     {
-        if (typeNumber == 6) // string blocks: 16 strings a block, block id = string id / 16 + 1
-        {
-            for (ResourceEntry& candidate : *resources)
-            {
-                // One string is enough to show that the block exists. Block 3 covers the ids 32 to
-                // 47, and the first of them in the list is returned.
-                if (candidate.type == 6 && candidate.id / 16 + 1 == id)
-                {
-                    entry = &candidate;
-                    break;
-                }
-            }
-        }
-        else
-        {
-            entry = FindEntry(*resources, typeNumber, id);
-        }
+        // For strings the name is the id of a block and not of a single string.
+        entry = typeNumber == 6 ? FindStringBlock(*resources, id) : FindEntry(*resources, typeNumber, id);
     }
     if (entry == nullptr)
     {
